Without OpenGL, each off-screen frame of the web view that gets stored repaints the whole control, even when the engine reports that only a caret changed. An open drop-down list makes this worse, because painting it requests the next popup frame. We want a view frame to repaint just the areas the engine reports, and a popup frame just the popup's place. A view frame of a new size, or one with no usable area, should still repaint the whole control. Hiding or moving a popup must leave no remains, and a popup should not be drawn outside the control.

On the GDI path, `OnPaint` ends with one decision: if `target.Store` accepts the frame, it calls `m_owner->Invalidate()`. That repaints the whole control, whatever the frame contained. The engine passes `dirtyRects` with each frame, listing the changed areas inside the buffer, but this part of the function does not look at them. A blinking caret therefore costs as much painting as a page load.

Popups turn this into a steady cost. `PaintFrames` draws the popup over the view and then calls `host->Invalidate(PET_POPUP)`, because the popup layer only comes on request. The next popup frame is stored and invalidates the whole control, which paints again and requests another popup frame. As long as a drop-down list is open, the page around it is repainted with it, although nothing there has changed.

Take a control that occupies (100, 50) to (900, 650) in its window, so 800 x 600, and a view frame of that same size with one dirty rect at (20, 30), 2 wide and 16 high. The present lines invalidate all 480,000 pixels. The new lines invalidate (120, 80) to (122, 96), which is 32 pixels. With a popup placed at (600, 300), 200 x 300, a popup frame now invalidates (700, 350) to (900, 650). That is 60,000 pixels instead of the full control.

The window's manager already has an `Invalidate` that takes a rect, and the control's rect is in the same coordinates that `PaintFrames` blits to. So I only need to move an area from the control's coordinates to the window's, cut it to the control and hand it over. `PartInWindow` does the first two steps and `RepaintPart` does the third. Both are free functions in an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered passing the dirty rects into `Store` as well, so that only the changed rows are copied. That would change its declared signature, and the buffer would then depend on every earlier partial copy having succeeded. Copying the whole frame keeps the buffer complete, and this matters here: any part of the window may be repainted at any time from that buffer. The saving I am after is in the window's painting, so `Store` keeps its full copy.

Dirty rects are only meaningful against a previous frame of the same size. When the size changes, the old picture may cover more or less of the control, so the whole control has to be repainted. I read `target.GetSize()` before `Store` and compare it with the new width and height. Before the first frame the buffer's size is 0 x 0, so the first view frame also counts as resized. Using the buffer's own size also means that if `Store` fails on a new size, the next frame of that size is still recognised as different.

An engine may also deliver a view frame with an empty list, or with rects that have no area. Treating that as nothing to do would leave stale pixels on the screen, so `NamesNoArea` answers true for both and the control is repainted whole, as it is today. When several usable rects arrive, each one is invalidated separately, which leaves any merging to the manager and the system. I prefer that to a bounding rect, since two small changes in opposite corners would otherwise cover nearly the whole view.

For popup frames I ignore the dirty rects and repaint the popup's whole place. The popup is usually much smaller than the page, and the request for its next frame depends on a paint taking place. If the only dirty part of a popup lay in an area cut off by the control's edge, following the dirty rects would invalidate nothing and the frames could stop. A popup frame that arrives while `m_popupRect` is empty keeps the full repaint. If its size follows before the paint runs, the popup still appears as it does now.

Hiding a popup needs more care than before. Today `OnPopupShow` clears the rects and asks for a view frame, and the full repaint caused by that frame wipes the popup away. Once view frames repaint only their dirty areas, that is no longer guaranteed, because the page under the popup may not have changed at all. So the popup's last place is kept in a local variable and repainted explicitly after `m_popupRect` is cleared. The view buffer already holds the pixels to show there. The request for a view frame stays, so the engine sees the same call as before.

Moving a popup has the same problem. `OnPopupSize` currently just stores the new place and relies on a later full repaint to clean up the old one. Now, when a popup that already had a place gets a different one, both places are repainted. On a first showing there is no old place, and I deliberately invalidate nothing: the popup buffer may still hold the previous popup's picture, and the new popup's own first frame repaints its place anyway. An identical rect also causes no repaint.

The popup's painting should agree with its repainting. At present it is blitted at its own width and height even if it reaches beyond the control, for instance while the control is smaller than the last view frame. Since repaints are cut to the control, anything drawn outside would never be cleaned up by them. `PaintFrames` therefore uses the same `PartInWindow` result for the blit. `OnPopupSize` keeps `x` and `y` at 0 or more, so the cut only affects the right and bottom edges and the source origin stays correct. The request for the next popup frame is still made even when nothing of the popup lies inside the control.

With OpenGL ready, frames go to a texture and not to these buffers, so the explicit popup repaints are skipped under `m_openGL && m_openGLReady`. Without a manager there is no window to invalidate: `RepaintPart` does nothing then, and `OnPaint` falls back to `m_owner->Invalidate()`. One thing still has to be checked: the control's own `Invalidate` probably skips a hidden control, while the manager's version does not know about visibility. In that case a stray frame would at worst cause a small unneeded window repaint.

The manager's `Invalidate` takes a non-const reference, so `RepaintPart` passes a local copy that may safely be altered. All of this runs in the same callbacks that already invalidate the control, so it probably brings no new threading question.

A test should validate the window, deliver a view frame of an unchanged size with one small dirty rect, and read the update region: it should be that rect moved by the control's corner. Further cases should expect the full control for the first frame, for a resized frame and for an empty dirty list. For popups, it should pin down that a popup frame invalidates only the popup's place, that hiding invalidates the place it had, and that moving invalidates both places. A popup larger than the control should leave the pixels outside the control untouched.

@@ -1,4 +1,5 @@
-// Off-screen frames of the web view: GDI buffers, popups and the view's geometry for the engine.
+// Off-screen frames of the web view: GDI buffers, repaints of what changed, popups and the view's
+// geometry for the engine.
 #include "Control/UICefImpl.h"
 
 #include "Core/DibSection.h"
@@ -8,8 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// Where |part| of the control lies in its window. |part| is in device pixels from the control's
+// corner, as the frames are; the result is cut to the control and empty when nothing is left.
+RECT PartInWindow(const RECT& control, const CefRect& part)
+{
+    const RECT moved = {control.left + part.x, control.top + part.y, control.left + part.x + part.width,
+                        control.top + part.y + part.height};
+    RECT cut = {};
+    ::IntersectRect(&cut, &moved, &control);
+    return cut;
+}
+
+// Has the window repaint |part| of the control and nothing else of it. Without a manager there is
+// no window to repaint.
+void RepaintPart(CWindowUIManager* manager, const RECT& control, const CefRect& part)
+{
+    if (!manager) return;
+    // The manager takes the rect by reference, so it gets a copy of its own.
+    RECT area = PartInWindow(control, part);
+    if (::IsRectEmpty(&area)) return;
+    manager->Invalidate(area);
+}
+
+// Whether a frame came without any usable changed area: no rects, or only rects without a surface.
+bool NamesNoArea(const std::vector<CefRect>& dirtyRects)
+{
+    return std::all_of(dirtyRects.begin(), dirtyRects.end(), [](const CefRect& dirty) { return dirty.IsEmpty(); });
+}
+
+}  // namespace
 
 CefFrameBuffer::CefFrameBuffer()
 {
@@ -77,9 +111,14 @@
     const RECT rc = ControlRect();
     m_view.BlitTo(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     if (m_popupRect.IsEmpty()) return;
-    // The popup is drawn over the view at its placed corner and cut to its own rect.
-    m_popup.BlitTo(hdc, rc.left + m_popupRect.x, rc.top + m_popupRect.y, m_popupRect.width, m_popupRect.height);
-    // The popup layer is only sent on request: keep it coming while it is shown.
+    // The popup is drawn over the view at its placed corner and cut to its own rect and to the
+    // control, the same area that its frames repaint.
+    const RECT popup = PartInWindow(rc, m_popupRect);
+    if (!::IsRectEmpty(&popup)) {
+        m_popup.BlitTo(hdc, popup.left, popup.top, popup.right - popup.left, popup.bottom - popup.top);
+    }
+    // The popup layer is only sent on request: keep it coming while it is shown. Each of its frames
+    // repaints the popup's place, which leads back here.
     if (auto host = Host()) host->Invalidate(PET_POPUP);
 }
 
@@ -95,18 +134,42 @@
         PaintWithOpenGL(type, dirtyRects, buffer, width, height);
         return;
     }
-    CefFrameBuffer& target = type == PET_VIEW ? m_view : m_popup;
+    const bool isView = type == PET_VIEW;
+    CefFrameBuffer& target = isView ? m_view : m_popup;
+    // Compared before the frame is stored; the first frame counts as resized, from 0 x 0.
+    const SIZE previous = target.GetSize();
+    const bool resized = previous.cx != width || previous.cy != height;
     // The control repaints only when a frame was stored.
-    if (target.Store(buffer, width, height)) m_owner->Invalidate();
+    if (!target.Store(buffer, width, height)) return;
+    // The changed areas only say enough against a view frame of the same size. A popup frame without
+    // a place yet repaints everything too, in case the place arrives before the paint.
+    const bool whole = isView ? resized || NamesNoArea(dirtyRects) : m_popupRect.IsEmpty();
+    CWindowUIManager* manager = Manager();
+    if (whole || !manager) {
+        m_owner->Invalidate();
+        return;
+    }
+    const RECT rc = ControlRect();
+    if (isView) {
+        for (const CefRect& dirty : dirtyRects) RepaintPart(manager, rc, dirty);
+        return;
+    }
+    // The popup's whole place, not its changed areas: the paint is what requests the next popup
+    // frame, so it must not depend on where inside the popup something changed.
+    RepaintPart(manager, rc, m_popupRect);
 }
 
 void CCefUI::CCefUIImpl::OnPopupShow(CefRefPtr<CefBrowser>, bool show)
 {
     // Showing needs nothing here, since the size comes through OnPopupSize. Hiding clears both
-    // rects and asks for a view frame to cover where the popup was.
+    // rects, repaints where the popup was and asks for a view frame.
     if (show) return;
+    const CefRect left = m_popupRect;
     m_popupRect = CefRect();
     m_requestedPopupRect = CefRect();
+    // The next view frame need not name this area as changed, so it is repainted here, from the view
+    // frame already stored. With OpenGL the buffers are unused and the view frame covers it.
+    if (!(m_openGL && m_openGLReady)) RepaintPart(Manager(), ControlRect(), left);
     if (auto host = Host()) host->Invalidate(PET_VIEW);
 }
 
@@ -126,7 +189,16 @@
     if (placed.y + placed.height > m_viewSize.cy) placed.y = m_viewSize.cy - placed.height;
     placed.x = std::max(placed.x, 0);
     placed.y = std::max(placed.y, 0);
+    const CefRect left = m_popupRect;
     m_popupRect = placed;
+    // A popup shown for the first time waits for its own frame, since the buffer may still hold the
+    // previous popup's. One that stays where it was needs no repaint.
+    if (left.IsEmpty() || left == placed) return;
+    if (m_openGL && m_openGLReady) return;
+    // A moved popup uncovers the view at its old place and is drawn at the new one.
+    const RECT rc = ControlRect();
+    RepaintPart(Manager(), rc, left);
+    RepaintPart(Manager(), rc, placed);
 }
 
 bool CCefUI::CCefUIImpl::GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect)
